The toy spinner misjudges flicks and spins unevenly. It compares only where the pointer went down and where it came up, so a fast drag past half a turn can spin backwards, and a fast full circle does nothing. Movement that arrives together with the release does not turn the spinner at all. The spin itself depends on the frame rate: at 30 frames per second it covers about half the angle it covers at 60. Flicks should follow the way the finger really went, and a spin should take the same time and cover the same angle at any frame rate.

The spinner has two stages, the drag in SpinnerRotation::update and the free spin in SpinnerRotation::spin, and each has its own fault. During the drag, every frame takes the wrapped difference between the previous pointer angle and the current one and turns the object by it. That part works. The release, however, ignores those steps and computes d as wrap(startPos - a), which uses nothing but the first and last angles of the press.

The wrapped difference is at most 180 degrees either way, so it describes the drag correctly only while the drag stays within half a turn. Take an anticlockwise drag from 0 to 200 degrees in 0.2 s. The raw difference is -200, which wraps to 160. Divided by 0.2 s that is 800, above the limit of 600, so a spin starts with rotationSpeed at 20. The spin rotates by minus rotationSpeed, so the object turns clockwise, against the finger.

A full circle in 0.4 s shows the other form of the same fault. The finger moves at 900 degrees per second, but start and end coincide, so d is 0 and no spin starts. A drag of 270 degrees in 0.3 s is also 900 degrees per second, yet it wraps to 90 degrees, which counts as 300 per second, and it is rejected too.

The information needed is already there, because each step of the drag is small enough to wrap safely. I therefore let d be the sum of the steps: it starts at 0 on the press and grows by deltaRotation whenever the object follows the pointer. For the 200-degree drag d becomes -200, the speed is 1000 degrees per second and rotationSpeed is -20, so the object goes on anticlockwise. For the full circle d is -360 or 360, depending on the direction, and 360 over 0.4 s passes the limit.

The release has a second gap. The object turns only in the branch for a held button, which probably no longer runs in the frame where the button comes up. Any movement delivered with the release counts towards d today but never turns the object. With a summed d that movement has to be added anyway, so the release takes the same step as a held frame. If the pointer has not moved since the last frame, the step is 0 and nothing changes.

Both branches then need the same few statements, so I put them in a local lambda called follow. A private member function would be the usual place, but it would need a declaration in the class, and the logic is only useful inside update. A press and release in the same frame stay harmless: the press has just set previousRotation to the current angle, so follow adds 0, and the check that held is above 0 still refuses a flick.

The rule for what counts as a flick stays as it is: the turn divided by the time since the press must exceed 600 degrees per second. I considered measuring only the last moments before the release, which would accept a slow drag that ends in a fast one. That is a different rule, though, and it would change the result for drags that are judged correctly today. Summing the steps changes only drags whose real turn differs from the shorter way between their ends.

The remaining limit is a single step of more than half a turn between two frames, which still wraps to the shorter way. At 60 frames per second that takes more than 10800 degrees per second, far beyond the flick limit, so I accept it.

The spin has a different cause. Each pass of its loop turns the object by rotationSpeed, a fixed number of degrees per pass, while the loop probably resumes at most once per frame. Only the slowing down and the remaining time use deltaTime. At 60 frames per second, the 1200 passes of a 20-second spin add up to about 11990 degrees. At 30 frames per second there are 600 passes, and the sum is about 5990.

Fast displays fail in the other direction. At 120 frames per second a frame lasts about 8.3 ms, so the wait of 0.01 s probably spans two frames, but the loop subtracts only the deltaTime of the last one. The remaining time then runs down at half speed and the spin lasts about 40 s. For that reason multiplying by deltaTime would not be enough. I read the clock at each resume and use the time since the previous one.

To keep the familiar look, rotationSpeed still starts at 20 or -20, and I define it as degrees per 1/60 s, which is what it amounts to at 60 frames per second. It still falls by 1 per second, so it reaches 0 when the 20 seconds are over. The numbers become named constants, because the slowdown is the quotient of the starting speed and the duration, and the two should not drift apart.

The turn of one pass uses the mean of the speeds before and after it. Since the speed falls linearly, this is exact for any step length, whereas using only the later speed loses a little more with longer steps. The first pass at 30 frames per second turns the object by about 19.97 degrees today and by about 39.97 afterwards. At 60 it goes from about 19.98 to 19.99, which nobody will see. The full spin covers 12000 degrees in every case, apart from float rounding.

The last pass needs care, because a long frame can reach past the end of the spin. I cut the measured step to rotationTime with std::min, so the remaining time ends at 0 instead of below it, and the object is not turned for time that the spin no longer has. This needs the algorithm header. startPos is still recorded on each press although d no longer depends on it, because it is a public field that other code may read.

Tests should cover both stages. For the drag, a move from 0 through 100 to 200 degrees within 0.2 s should give a negative d and a spin that keeps turning anticlockwise, a full circle in 0.4 s should spin, and 90 degrees in 0.2 s should still not spin. A move delivered with the release should turn the object. For the spin, Engine::step accepts a frame length, so the same flick can run with frames of 1/30, 1/60 and 1/120 s. Each run should come to rest after about 20 s, and each should cover the same angle within a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "shell/TouchBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,20 @@
 // Without a GameManager, input is not gated.
 bool inputGated() { return GameManager::instance && GameManager::instance->disableClickOnScreen; }
 pf::Clock& gameClock() { return pf::Engine::current().clock(); }
+
+// The flick of a SpinnerRotation and the spin that follows it. Spin speeds are in degrees per
+// 1/60 s, so 20 means 1200 degrees per second at any frame rate.
+constexpr float kFlickSpeed = 600;  // degrees per second that a drag must exceed to be a flick
+constexpr float kSpinSpeed = 20;    // spin speed right after the flick
+constexpr float kSpinSeconds = 20;  // time from the flick to rest
+constexpr float kSpinSlowdown = kSpinSpeed / kSpinSeconds;  // spin speed lost per second
+constexpr float kSpinUnitsPerSecond = 60;
+
+// Degrees turned in dt seconds while the spin speed falls evenly from `before` to `after`. The
+// mean speed makes this exact for any dt, so short and long frames add up to the same angle.
+float spinTurn(float before, float after, float dt) {
+  return (before + after) / 2 * dt * kSpinUnitsPerSecond;
+}
 }  // namespace
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -239,32 +254,38 @@
 
 void SpinnerRotation::update() {
   float now = static_cast<float>(gameClock().time());
+  // Turns the object along with the pointer and adds the step to d. Each step is wrapped on its
+  // own, so d keeps the true direction and size of a drag that goes past half a turn.
+  auto follow = [this] {
+    float a = pointerAngle();
+    deltaRotation = wrap(previousRotation - a);
+    previousRotation = currentRotation = a;
+    d += deltaRotation;
+    // The difference is old minus new, hence the minus sign: a drag from 10 to 30 degrees gives
+    // -20 and turns the object by +20.
+    transform().rotate({0, 0, -deltaRotation}, pf::Space::Self);
+  };
   if (pf::Input::getMouseButtonDown(0)) {
     // A new press takes hold of the spinner, so a spin still running must not keep turning it. The
     // copy constructor leaves lastRoutine out, so a copy does not carry over the original's spin.
     if (lastRoutine.valid()) stopRoutine(lastRoutine);
     if (audioSource) audioSource->stop();
-    deltaRotation = 0;
+    deltaRotation = d = 0;
     startPos = previousRotation = pointerAngle();
     startTime = now;
   } else if (pf::Input::getMouseButton(0)) {
-    float a = pointerAngle();
-    deltaRotation = wrap(previousRotation - a);
-    previousRotation = currentRotation = a;
-    // The difference is old minus new, hence the minus sign: a drag from 10 to 30 degrees gives
-    // -20 and turns the object by +20.
-    transform().rotate({0, 0, -deltaRotation}, pf::Space::Self);
+    follow();
   }
   // Not part of the chain above, because a press and its release can fall in the same frame.
   if (pf::Input::getMouseButtonUp(0)) {
-    float a = pointerAngle();
-    d = wrap(startPos - a);
-    rotationSpeed = d >= 0 ? 20.f : -20.f;
-    // A flick needs more than 600 degrees per second: 90 degrees in 0.1 s is 900 and spins, in 0.2
-    // s it is 450 and does not.
+    // Movement that arrives together with the release belongs to the drag as well.
+    follow();
+    rotationSpeed = d >= 0 ? kSpinSpeed : -kSpinSpeed;
+    // The speed is the mean over the whole press: 90 degrees in 0.1 s is 900 and spins, in 0.2 s
+    // it is 450 and does not. A full circle in 0.4 s is 900 too, although it ends where it began.
     float held = now - startTime;
     // A press and release with no time between them is no flick.
-    if (held > 0 && std::fabs(d) / held > 600) {
+    if (held > 0 && std::fabs(d) / held > kFlickSpeed) {
       lastRoutine = startRoutine(spin());
       if (audioSource) audioSource->play();
     }
@@ -272,15 +293,22 @@
 }
 
 pf::Routine SpinnerRotation::spin() {
-  // Time left and speed both shrink by dt from 20, so they run out together: after 5 seconds each
-  // step turns 15 degrees.
-  rotationTime = 20;
+  // The slowdown is chosen so that time left and speed run out together: after 5 seconds the
+  // speed is 15, and the whole spin covers 12000 degrees.
+  rotationTime = kSpinSeconds;
+  double last = gameClock().time();
   while (rotationTime > 0) {
     co_await pf::WaitForSeconds(0.01f);
-    float dt = gameClock().deltaTime();
+    // One wait can span several short frames, so the step is measured on the clock; deltaTime
+    // would count the last of those frames only.
+    double now = gameClock().time();
+    // A long frame may reach past the end of the spin, and only the time left may count.
+    float dt = std::min(static_cast<float>(now - last), rotationTime);
+    last = now;
     rotationTime -= dt;
-    rotationSpeed = pf::math::moveTowards(rotationSpeed, 0, dt);
-    transform().rotate({0, 0, -rotationSpeed}, pf::Space::Self);
+    float before = rotationSpeed;
+    rotationSpeed = pf::math::moveTowards(before, 0, kSpinSlowdown * dt);
+    transform().rotate({0, 0, -spinTurn(before, rotationSpeed, dt)}, pf::Space::Self);
   }
 }
 
